The saved-game tests leave the way back into play largely unchecked. Nothing covers a run that resumes a game from the file and finishes it without saving again, although the file must go then, or the result may be counted twice. Nor does any test follow a game through the file from one run to the next, or check that a file this run cannot use stays untouched. Restoring is tried at a single position. Please cover these cases, including restored games with no moves made or with a winning move still to redo, without weakening the existing checks.

The saved game exists so that an exit never loses a game, and so the part that matters most is what happens when the next run picks it up. The file tests describe ownership with one boolean, `Saved`, so each case in the table either saves the game in this run or merely reads it. The third way to come to a game, resuming it, has no case.

That third way is a separate path in the program. `TSavedGameFile` has `Resumed()`, which marks the file as this run's own without writing anything to it. A player who resumes a game and finishes it before any further save depends on that mark alone: without it, `Clear()` leaves the file where it is and the next start offers a finished game again. A mistake there would pass the present table.

I considered adding a second boolean beside `Saved`. That would allow a row with both flags set, whose meaning is unclear, and two adjacent boolean columns after `Linked` are easy to swap. An enum with the values `OnlyRead`, `Resumed` and `Saved` says what this run did, and each row names it. The four present rows keep their meaning and their expected contents.

The two new rows follow from the contract of `Clear()`. For a resumed plain file the expected remainder is null, so the file must be gone. For a resumed game behind a link, the link must stay and its target must hold just `Cubango saved game 2\n`. These are the same outcomes as for a saved game, because the origin of the claim makes no difference to how the file is cleared.

With the present rows, a plain file holding `moves 1 111` is either read and cleared, which leaves the whole text, or read, saved and cleared, which leaves no file. With the new row, the same file is read, then `File.Resumed()` is called, and the clearing must remove it with no save in between. The rest of the loop then writes the game back and clears once more, so the resumed rows also check that one clearing uses up the claim.

Two comments inside the loop speak of saving as the sole way to own the file, and the comment above the test says the file is cleared where this run kept a game. With resumed rows all three would be too narrow, so their wording has to include resuming. The test's name can stay, since resuming a game is also a way of keeping it.

A table row covers one object and its two clearings, but not the handover between two runs. For that I want a separate test in which one `TSavedGameFile` finds no file, saves a game and goes out of scope, and a second one reads the game, resumes it, plays on and saves again. The bytes on disk should equal the saved text, and the game read back should equal what parsing that text gives.

The move played in the second run deserves some care. The first run leaves 111 and 222 made and 333 waiting for redo. If the second run played 333, the history would treat it as a redo, and the test would say little about new play. Playing 444 instead must drop 333, so the file should end in `moves 3 111 222 444`. After the clearing the file must be gone, and a third object must find no game.

The opposite situation is a file that this run cannot use. The contract says that such a file stays for a later start or a newer program. I take one text of version 3 and one whose count of 2 exceeds its single listed cell. Reading either must throw `std::runtime_error`, and a clearing afterwards must leave every byte in place. I do not save over such a file in the test, because whether the program should ever do that is a separate decision.

On the restoring side, the count on the moves line divides the history into moves that stand and moves that wait for redo, and its edges are where an error by one would show. The positions I want are no moves at all, every move taken back, one of three made, all three made, and a win taken back. The players alternate from player 1, so the expected owner of each listed cell follows from its index and the count, and the test needs no boards written out by hand.

For `moves 1 111 222 333`, 111 must belong to player 1, 222 and 333 must be empty, and player 2 must be to move, with both undo and redo possible. For `moves 0 111 222`, the board is empty, player 1 is to move, undo is impossible and redo is possible. A restore that ignored the count fails on the owners, and one that took back one move too few fails on the turn as well.

Each restored game is then written out with `SavedGameText` and parsed again, and the result must equal the game it came from. This matters because a player can exit right after resuming, so a restored game has to be as fit for saving as the first one. Afterwards the test makes the remaining moves through `RedoMove()`. For `moves 6 111 114 211 214 311 314 411`, the redo of 411 completes player 1's line, so the game must no longer be in progress, while the other four positions must still be in progress after their redo lines.

Three tests now need to compare whole saved games. The line-end test already does so with five separate expectations, so I would rather have one function with those same five and use it everywhere. `TSavedGame` has no equality operator of its own, and comparing field by field also makes a failure name the field that differs. No check is lost: both seats, the tiles, the moves and the count are still compared, and the remarks about a stray carriage return and the separate count move along with them. The traces set in the two loops tell which input failed.

All of this rests on documented behaviour, and the program itself needs no change. Seats `A` and `B` are probably taken as people, as names without the computer's marker should be, so `HumanMove` is accepted after restoring. The tests run without a window and move no timer, so no computer move can slip in. Each test that touches a file works in its own temporary home, so the runs cannot disturb one another.

@@ -22,6 +22,18 @@
 
 // The second and third sets on, each showing two pictures.
 const TSavedTiles TwoSets{0b0110, {{{1, 2}, {2, 0}, {1, 3}, {2, 1}}}};
+
+// Field by field, so that a failure names the part of the game that differs.
+void ExpectSameGame(const TSavedGame& Got, const TSavedGame& Want) {
+    // A carriage return left on a line would show up here as part of the seat name.
+    EXPECT_EQ(Got.Seat1, Want.Seat1);
+    EXPECT_EQ(Got.Seat2, Want.Seat2);
+    EXPECT_EQ(Got.Tiles, Want.Tiles);
+    EXPECT_EQ(Got.Moves, Want.Moves);
+    // The list of cells does not tell the moves made from those that wait for redo, so the count
+    // must survive separately.
+    EXPECT_EQ(Got.Made, Want.Made);
+}
 
 TEST(SavedGame, TextHoldsSeatsMovesAndTheRedoLine) {
     TCbgGame Game;
@@ -129,6 +141,47 @@
         "Cubango saved game 2\nseat1 A\nseat2 B\ntiles 0000 32 00 13 21\nmoves 0\n"));
 }
 
+// The count divides the history: the cells before it are on the board, those after it come back
+// by redo. A restored game can be saved again at once and gives the same saved game.
+TEST(SavedGame, RestoredGameStandsAtTheCountAndSavesTheSameAgain) {
+    const struct {
+        const char* What;
+        const char* Moves; // the last line of the file
+        TOwner ToMove;
+        bool Ends; // once the whole redo line is played
+    } Cases[] = {
+        {"no move yet", "moves 0\n", TOwner::owPlayer1, false},
+        {"every move taken back", "moves 0 111 222\n", TOwner::owPlayer1, false},
+        {"one of three made", "moves 1 111 222 333\n", TOwner::owPlayer2, false},
+        {"all three made", "moves 3 111 222 333\n", TOwner::owPlayer2, false},
+        {"a win taken back", "moves 6 111 114 211 214 311 314 411\n", TOwner::owPlayer1, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TSavedGame Saved = ParseSavedGame(
+            QByteArray("Cubango saved game 2\nseat1 A\nseat2 B\ntiles 0110 12 20 13 21\n") +
+            C.Moves);
+        TCbgGame Game;
+        RestoreSavedGame(Game, Saved);
+        EXPECT_TRUE(GameInProgress(Game));
+        EXPECT_EQ(Game.FCurrentPlayer, C.ToMove);
+        EXPECT_EQ(Game.CanUndo(), Saved.Made > 0);
+        EXPECT_EQ(Game.CanRedo(), Saved.Made < Saved.Moves.size());
+        for (size_t i = 0; i < Saved.Moves.size(); ++i) {
+            const TCellPos& P = Saved.Moves[i];
+            // The players take turns from player 1.
+            const TOwner Mover = i % 2 == 0 ? TOwner::owPlayer1 : TOwner::owPlayer2;
+            EXPECT_EQ(Game.FBoard[P.X][P.Y][P.Q].Owner, i < Saved.Made ? Mover : TOwner::owEmpty)
+                << "move " << i;
+        }
+        ExpectSameGame(ParseSavedGame(SavedGameText(Game, TwoSets)), Saved);
+        for (size_t i = Saved.Made; i < Saved.Moves.size(); ++i)
+            EXPECT_TRUE(Game.RedoMove()) << "move " << i;
+        EXPECT_FALSE(Game.CanRedo());
+        EXPECT_EQ(GameInProgress(Game), !C.Ends);
+    }
+}
+
 TEST(SavedGame, CrLfLineEndsReadAsLf) {
     for (const QByteArray& Lf :
          {QByteArray("Cubango saved game 1\nseat1 A\nseat2 B\nmoves 1 111 222\n"),
@@ -141,18 +194,14 @@
         const TSavedGame FromLf = ParseSavedGame(Lf);
         TSavedGame FromCrLf;
         ASSERT_NO_THROW(FromCrLf = ParseSavedGame(CrLf));
-        // A carriage return left on a line would show up here as part of the seat name.
-        EXPECT_EQ(FromCrLf.Seat1, FromLf.Seat1);
-        EXPECT_EQ(FromCrLf.Seat2, FromLf.Seat2);
-        EXPECT_EQ(FromCrLf.Tiles, FromLf.Tiles);
-        EXPECT_EQ(FromCrLf.Moves, FromLf.Moves);
-        // One move is made and 222 waits for redo, so the count must survive separately from the
-        // list of cells.
-        EXPECT_EQ(FromCrLf.Made, FromLf.Made);
-    }
-}
-
-// The file is cleared only where this run kept a game, and a link stays a
+        ExpectSameGame(FromCrLf, FromLf);
+    }
+}
+
+// What this run did with the game in the file before clearing it.
+enum class TClaim { OnlyRead, Resumed, Saved };
+
+// The file is cleared only where this run kept or resumed a game, and a link stays a
 // link; a file holding no game, with either line end, resumes nothing.
 TEST(SavedGameFile, ClearsOnlyAGameThisRunKeptThere) {
     // The table below points into this array, so it must stay alive and unchanged while the cases
@@ -161,15 +210,17 @@
     const struct {
         const char* What;
         bool Linked;
-        bool Saved;       // by this run, before the clearing
+        TClaim Claim;     // of this run, before the clearing
         // A linked file is not removed: it is left with only the version line, which holds no
         // game. A plain file is deleted.
         const char* Left; // in the file the name leads to; null: no file
     } Cases[] = {
-        {"another run's file", false, false, Game.constData()},
-        {"another run's file through a link", true, false, Game.constData()},
-        {"this run's file", false, true, nullptr},
-        {"this run's file through a link", true, true, "Cubango saved game 2\n"},
+        {"another run's file", false, TClaim::OnlyRead, Game.constData()},
+        {"another run's file through a link", true, TClaim::OnlyRead, Game.constData()},
+        {"a resumed game", false, TClaim::Resumed, nullptr},
+        {"a resumed game through a link", true, TClaim::Resumed, "Cubango saved game 2\n"},
+        {"this run's file", false, TClaim::Saved, nullptr},
+        {"this run's file through a link", true, TClaim::Saved, "Cubango saved game 2\n"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -182,10 +233,12 @@
             ASSERT_TRUE(QFile::link(Target, Name));
         }
         TSavedGameFile File(Name.toStdString());
-        // Reading a game does not make it this run's own: in the cases without a save, the
+        // Reading a game does not make it this run's own: in the cases that only read it, the
         // clearing that follows leaves it in place.
         ASSERT_TRUE(File.Read().has_value());
-        if (C.Saved)
+        if (C.Claim == TClaim::Resumed)
+            File.Resumed();
+        if (C.Claim == TClaim::Saved)
             File.Save(Game);
         File.Clear();
         EXPECT_EQ(QFileInfo(Name).isSymLink(), C.Linked);
@@ -200,7 +253,7 @@
         // Cleared once; what comes after is another run's doing.
         Home.Write(C.Linked ? "elsewhere.dat" : "savedgame.dat", Game);
         // The earlier clearing used up this run's claim, so a game written since then stays, even
-        // in the cases that saved one.
+        // in the cases that resumed or saved one.
         File.Clear();
         EXPECT_TRUE(File.Read().has_value());
     }
@@ -209,4 +262,55 @@
     EXPECT_FALSE(TSavedGameFile(Home.Path("savedgame.dat").toStdString()).Read().has_value());
 }
 
+// One run saves its game and exits; the next resumes it, plays on, saves and finishes it.
+TEST(SavedGameFile, AGameGoesFromRunToRunUntilItIsOver) {
+    TTempHome Home;
+    const QString Name = Home.Path("savedgame.dat");
+    TCbgGame First;
+    First.ResetGame();
+    First.SetPlayerEntry(1, "A");
+    First.SetPlayerEntry(2, "B");
+    First.StartButtonClick();
+    Play(First, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    First.TakeBackMove();
+    const QByteArray Kept = SavedGameText(First, TwoSets);
+    {
+        TSavedGameFile File(Name.toStdString());
+        EXPECT_FALSE(File.Read().has_value()); // no file yet
+        File.Save(Kept);
+    }
+    EXPECT_EQ(Home.Read("savedgame.dat"), Kept);
+
+    TSavedGameFile File(Name.toStdString());
+    const std::optional<TSavedGame> Found = File.Read();
+    ASSERT_TRUE(Found.has_value());
+    ExpectSameGame(*Found, ParseSavedGame(Kept));
+    TCbgGame Second;
+    RestoreSavedGame(Second, *Found);
+    File.Resumed();
+    // Another move than the 333 that waits for redo, so 333 must be gone from the next save.
+    Second.HumanMove({4, 4, 4});
+    File.Save(SavedGameText(Second, TwoSets));
+    EXPECT_EQ(Home.Read("savedgame.dat"), "Cubango saved game 2\nseat1 A\nseat2 B\n"
+                                          "tiles 0110 12 20 13 21\nmoves 3 111 222 444\n");
+    File.Clear();
+    EXPECT_FALSE(QFileInfo::exists(Name));
+    EXPECT_FALSE(TSavedGameFile(Name.toStdString()).Read().has_value());
+}
+
+// A newer program may still read what this one refuses, so the file keeps every byte.
+TEST(SavedGameFile, AFileThisRunCannotUseStaysAsItIs) {
+    for (const QByteArray& Text :
+         {QByteArray("Cubango saved game 3\nseat1 A\nseat2 B\nmoves 0\n"),
+          QByteArray("Cubango saved game 1\nseat1 A\nseat2 B\nmoves 2 111\n")}) {
+        SCOPED_TRACE(Text.toStdString());
+        TTempHome Home;
+        Home.Write("savedgame.dat", Text);
+        TSavedGameFile File(Home.Path("savedgame.dat").toStdString());
+        EXPECT_THROW(File.Read(), std::runtime_error);
+        File.Clear();
+        EXPECT_EQ(Home.Read("savedgame.dat"), Text);
+    }
+}
+
 } // namespace
